The case folding tests do not check that a folded character or folded text is unchanged when folded again, nor that each simple fold stays in its character's plane, as the header promises. Cover both, because case-insensitive keys are compared and hashed through these folds.

The present checks here compare folds with fixed results or count them. The line `EXPECT_EQ(full, 104)` shows the weakness of a count: it still passes if one code point folds to the wrong multi-unit text. The same applies to a simple fold that points at another character which itself has a fold: a chosen example only catches it if it happens to use that character. Two spellings of one key could then compare as different, because one stops at the intermediate character and the other goes on to the last one.

I want to state two properties instead of extending a list of examples. For every code point up to 0x10FFFF whose simple fold differs from it, `FoldCodePoint` applied to the fold must return the same fold, and `fold >> 16` must equal `code >> 16`. The second property is documented in the header, and the folding code probably relies on it when it handles text in units. Code points that fold to themselves satisfy both properties trivially, so the loop skips them.

For text, a handful of strings is enough: a sharp s with a dotted capital I, Greek sigmas, characters whose full fold has several units, and a surrogate pair. Each is folded with `FoldCase` and `FoldCaseFull`, and each result goes through the same function again. The full result also goes through `FoldCase`, which must find nothing left to fold. I do not expect the simple result to survive `FoldCaseFull`, because simple folding leaves ß in place and full folding still expands it.

Take U+1E9E: its simple fold is U+00DF, U+00DF folds to itself, and both lie in plane 0. U+10400 folds to U+10428, and both give 1 after the shift. For text, `Straße İST` becomes `strasse i\u0307st` under the full fold, and either function must return that unchanged. These expectations follow from the Unicode 6.3 folds, so the folding code itself needs no change.

@@ -48,6 +48,17 @@
     }
   }
   EXPECT_EQ(full, 104);
+}
+
+// Folding a fold again changes nothing, and a fold lies in the plane of its
+// character.
+TEST(FoldCodePoint, FoldsAreFinalAndKeepTheirPlane) {
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const uint32_t fold = FoldCodePoint(code);
+    if (fold == code) continue;
+    EXPECT_EQ(FoldCodePoint(fold), fold) << std::hex << code;
+    EXPECT_EQ(fold >> 16, code >> 16) << std::hex << code;
+  }
 }
 
 TEST(FoldCodePointFull, WritesFullSimpleOrNothing) {
@@ -77,6 +88,17 @@
   EXPECT_EQ(FoldCase(u"ΣΊΣΥΦΟΣ ς", 1, INT_MAX), u"σίσυφοσ σ");
   EXPECT_EQ(FoldCase(u"\U00010400x\U00010401", 1, INT_MAX), u"\U00010428x\U00010429");
   EXPECT_EQ(FoldCase(u"", 1, 5), u"");
+}
+
+TEST(FoldCase, FoldedTextFoldsToItself) {
+  const char16_t* const texts[] = {u"Straße İST", u"ΣΊΣΥΦΟΣ ς", u"\u1E9E\u1F52", u"A\U00010400"};
+  for (const char16_t* text : texts) {
+    const UString simple = FoldCase(text, 1, INT_MAX);
+    const UString full = FoldCaseFull(text, 1, INT_MAX);
+    EXPECT_EQ(FoldCase(simple, 1, INT_MAX), simple);
+    EXPECT_EQ(FoldCaseFull(full, 1, INT_MAX), full);
+    EXPECT_EQ(FoldCase(full, 1, INT_MAX), full);  // nothing left for the simple folds
+  }
 }
 
 TEST(FoldCase, RangesAreClipped) {
